A script that wants a hook to run for just one firing of an event has to call removehook on its own label from inside the handler. The list is walked by position, so that call makes the walk skip the hook that follows. Let object.addhook take an optional fourth argument that, when true, makes the hook good for one call. The hook is gone from the list before its function runs, and the hook after it is still called. If such a hook is added while its event's hooks are being called, it waits for the next firing. Three-argument calls keep working as they do.

Today a hook, once added, stays until somebody removes it. ScriptAddHook reads the object, the event name and a function, and stores an entry with a label and a hookfunc. A fourth argument is ignored, so a script that wants to react to the next firing and then stop must keep the label and call removehook itself. The natural place for that call is inside the handler, and that is where it goes wrong.

The cause is in CallHooks. Its loop runs i from 1 upwards and asks PushHookFunction for entry i at each step, so the list is read afresh every time. RemoveEntry moves every later entry down by one. If the handler at position i removes itself, its successor lands on position i while the loop goes on to i + 1.

Take an object with hooks A, O and B on "onx", labelled 1, 2 and 3, where O removes itself when called. The first firing calls A at position 1 and then O at position 2. O's removal leaves A and B, with B now at position 2. The loop asks for position 3, finds nothing and ends, so B misses that firing although nobody removed it.

I do not want to cure this by changing how the walk treats removehook in general. The comment above CallHooks states that the list is read by position and that changes take effect for positions not yet visited, and scripts may rely on that. An explicit way to ask for one call is additive, and it lets the walk do the removal itself, where it knows which position to visit next.

The request belongs on addhook, because that is where a script decides how long the hook should live. A separate function would need its own registration and would probably have to be added to the methods every object carries, all for one flag. With OptBoolean the argument follows the library's usual rule: absent, nil and false mean an ordinary hook, and any other present value means a single call. The one visible difference for existing scripts is that a truthy fourth argument, ignored until now, takes on a meaning.

The argument has to be read before PushSubtable runs. With three arguments given, the first PushSubtable leaves the hooks table at index 4, and OptBoolean(4, false) would then see a table and answer true for every ordinary hook. I therefore read it right after the function check, while the stack holds just the arguments.

In the entry I store a once field only when it is true. An ordinary entry keeps exactly the two fields it has now, so a script that looks into its hooks tables finds the same contents. On the reading side, ReadHookInfo accepts only a real boolean true, so an entry without the field is an ordinary hook. It does not look at the label in that case, because the label matters to the walk only for single-call hooks.

The walk removes the entry before it calls the function, not afterwards. By then the function is already on the stack, so dropping the entry does not lose it. Removing first also means that a handler which fires the same event again does not meet itself, and that a handler which raises an error has still been used up. Removing afterwards would need another search for the entry, since the handler may have shifted the list, and an error would bypass the removal altogether.

The position follows from the same step. For an ordinary hook I advance i, and for a single-call hook I leave it alone, because RemoveEntry has just brought the successor to that position. With A, O and B again, and O added with true, the first firing calls A, removes and calls O at position 2, and then finds B at position 2. The second firing calls A and B. Under the present lines the same fourth argument has no effect, so both firings call A, O and B.

One pattern needs care: a single-call handler that adds itself again for the next time. ScriptAddHook appends at the end of the list, so without a guard the walk would reach the new entry, remove it, call it, and find yet another one at the end, forever. A script that re-arms itself is quite likely, so I do not want to leave that as a trap.

Labels give a precise guard. They come from nextLabel, which only grows within a run, so CallHooks can note its value before the first step and recognise any later hook by its label. If O re-adds itself in the example, the noted value is 4 and the new entry gets label 4, so the walk passes over it and leaves it for the next firing. Comparing against the list length at the start would be less reliable, because removals during the walk move new entries into old positions. Ordinary hooks added during a walk are still called in it, as the comment promises.

The note is taken once per walk, and the catch-all hooks and the event's own hooks are walked by separate calls of CallHooks. A single-call hook for "onx" that a catch-all handler adds should therefore still run in that firing, because the walk of "onx" has not begun when it is added. That seems the useful answer, and it matches the wording that only an event whose hooks are already being called makes a new one wait. Entries that were passed over remain in the list, so a nested firing from a still later ordinary hook can take one out and shift positions, just as removehook does today.

Other cases fall out of the existing structure. If an earlier hook consumes the event, the walk returns before it reaches the single-call hook, which stays armed. If the entry has no function, PushHookFunction returns false as before and nothing is removed. The label returned by addhook still cancels a hook that has not run yet, and once the hook has run its entry is gone. RemoveEntry has to be defined ahead of CallHooks now, so I move it up unchanged instead of adding a forward declaration.

A test should fire an event twice with A, O and B and check the order A, O, B, A, B. It should also let O re-add itself and check that each firing calls it once and ends. Further cases worth pinning are a nested firing from inside O, an O that raises an error and is not called again, and an earlier hook returning false that leaves O armed. Finally, passing nil or false as the fourth argument should give a hook that runs at each firing.

@@ -8,7 +8,8 @@
 const char kCatchAll[] = "onevent";
 const char kTooManyResults[] = "too many results to fire an event";
 
-// Labels are unique within a run: each run starts them at 1.
+// Labels are unique within a run: each run starts them at 1. They only grow, so a hook
+// whose label is not below a nextLabel read earlier was added after that reading.
 struct ObjectRunState : CRunState::Part {
     int nextLabel = 1;
 };
@@ -46,16 +47,49 @@
     return 0;
 }
 
+// Moves the entries after `position` down by one; the nil past the end closes the list.
+void RemoveEntry(CScriptStack& s, int list, int position) {
+    for (int j = position;; ++j) {
+        s.PushInteger(j);
+        s.PushInteger(j + 1);
+        s.GetTable(list);
+        bool end = s.IsNil(-1);
+        s.SetTable(list);
+        if (end) return;
+    }
+}
+
+// What a walk asks of an entry besides its function: whether it is good for one call
+// only and, if so, its label (0 when it has none, which counts as an old hook).
+struct HookInfo {
+    bool once = false;
+    int label = 0;
+};
+
+// Reads the entry on top of the stack, which stays there.
+HookInfo ReadHookInfo(CScriptStack& s) {
+    HookInfo info;
+    s.GetField(-1, "once");
+    info.once = s.IsBoolean(-1) && s.ToBoolean(-1);
+    s.Pop(1);
+    if (!info.once) return info;
+    s.GetField(-1, "label");
+    if (s.IsNumber(-1)) info.label = s.ToInteger(-1);
+    s.Pop(1);
+    return info;
+}
+
 // Pushes the hook function of entry i of the list, or returns false with the stack
 // unchanged: a walk ends silently at the first entry that is not a table or has no
-// function.
-bool PushHookFunction(CScriptStack& s, int list, int i) {
+// function. `info`, when given, receives what else the entry says.
+bool PushHookFunction(CScriptStack& s, int list, int i, HookInfo* info = nullptr) {
     s.PushInteger(i);
     s.GetTable(list);
     if (!s.IsTable(-1)) {
         s.Pop(1);
         return false;
     }
+    if (info != nullptr) *info = ReadHookInfo(s);
     s.GetField(-1, "hookfunc");
     s.Remove(-2);
     if (s.IsFunction(-1)) return true;
@@ -119,12 +153,30 @@
 // Walks the hooks of `event` in order. The list is read by position at every step, so
 // hooks that handlers add or remove meanwhile take effect for the positions not yet
 // visited.
+// A hook good for one call leaves the list before it is called: neither an event fired
+// from inside it nor an error it raises lets it run again. One that is added during the
+// walk waits for the next firing, so a handler may arm itself anew without being called
+// forever.
 bool CallHooks(CScriptStack& s, const std::string& event, int nameIndex, const FireCall& call) {
     int top = s.GetTop();
     int list = PushHookList(s, kObject, event);
     if (list == 0) return false;
-    for (int i = 1; PushHookFunction(s, list, i); ++i)
+    const int firstNewLabel = s.Engine().RunState().Get<ObjectRunState>().nextLabel;
+    HookInfo hook;
+    int i = 1;
+    while (PushHookFunction(s, list, i, &hook)) {
+        if (hook.once && hook.label >= firstNewLabel) {
+            s.Pop(1);
+            ++i;
+            continue;
+        }
+        // Removing the entry brings the next one to position i.
+        if (hook.once)
+            RemoveEntry(s, list, i);
+        else
+            ++i;
         if (CallMayConsume(s, nameIndex, call)) return true;
+    }
     s.SetTop(top);
     return false;
 }
@@ -188,23 +240,15 @@
     }
 }
 
-// Moves the entries after `position` down by one; the nil past the end closes the list.
-void RemoveEntry(CScriptStack& s, int list, int position) {
-    for (int j = position;; ++j) {
-        s.PushInteger(j);
-        s.PushInteger(j + 1);
-        s.GetTable(list);
-        bool end = s.IsNil(-1);
-        s.SetTable(list);
-        if (end) return;
-    }
-}
-
-// object.addhook(obj, name, func) -> label
+// object.addhook(obj, name, func [, once]) -> label
+// With `once` true the hook is called for one firing and is then gone.
 int ScriptAddHook(lua_State* L) {
     CScriptStack s(L);
     std::string event = ReadObjectAndEvent(s);
     if (!s.IsFunction(3)) s.ArgError(3, "expecting function");
+    // Read before anything is pushed: index 4 is the hooks table afterwards when the
+    // argument is missing.
+    bool once = s.OptBoolean(4, false);
     int hooks = PushSubtable(s, 1, "hooks");
     int list = PushSubtable(s, hooks, event);
     int position = static_cast<int>(s.GetLength(list)) + 1;
@@ -212,6 +256,7 @@
     s.PushInteger(position);
     s.NewTable();
     s.SetFieldInteger("label", label);
+    if (once) s.SetFieldBoolean("once", true);
     s.PushValue(3);
     s.SetField(-2, "hookfunc");
     s.SetTable(list);
